The zoom key tests run only in a window that starts at the design's own size. There Ctrl+0 is expected to give a scale of 1.0, so a reset that always went to the design's size, ignoring how the program started, would pass. Please also cover a window that starts fitted: Ctrl+0 must bring it back to the fit, Ctrl+Minus must step down from it, and Ctrl+Plus must do nothing there. From the design's size, check too that Ctrl+Minus does nothing at that size and Ctrl+Plus does nothing once the fit is reached. The present cases must stay.

The fixture builds its window in init(), and init() always passes Viewport::Start::design to WindowViewport. So each row of zoomKeys starts at a scale of 1.0 and differs only in the zoom steps taken first, the key and the modifiers. The program has a second starting mode, Viewport::Start::fit, and Ctrl+0 is documented to return to the size the program started with. No row can tell that promise apart from a simpler, wrong one.

The Ctrl+0 row shows the weakness. Its before value is "++", which takes the scale from 1.0 through 1.25 to 1.5, and the key is then expected to give 1.0. A correct reset gives 1.0, but so does a reset that always picks the design's size. With a fitted start in the same 1600 by 1200 window, the scale begins at 2.0, because both 1600 / 800 and 1200 / 600 are 2. Two steps out take it through 1.75 to 1.5, and Ctrl+0 must then give 2.0. The wrong reset would give 1.0 and fail.

The ends of the zoom range have a similar gap. The Ctrl+Plus and Ctrl+Minus rows in the table each expect 1.25, which lies inside the range, so none of them presses a key that has no step left to take. The viewport keeps its steps between the design's size and the fit, which here means between 1.0 and 2.0. Ctrl+Minus at 1.0 and Ctrl+Plus at 2.0 should therefore leave the scale alone. From the design's size the steps are 1.25, 1.5, 1.75 and 2.0, so a before value of "++++" reaches the upper end exactly.

The start has to become a property of the row, but init() is an awkward place to read it. altF4ClosesTheWindow() has no data table, so fetching a column in init() would fail for that test. I could let init() open a design window and have the fitted rows replace it, but then those rows would open and activate two windows for one key press. A member holding the wanted start would also have to be set before init() runs, which a row cannot do cleanly. I prefer a helper, openWindow(), which takes the start and which each test calls itself.

Moving this work out of init() changes how a failure travels. A failed QVERIFY inside init() makes Qt Test skip the test function, whereas a failed QVERIFY inside an ordinary helper returns only from that helper, and the caller would go on to send keys to an inactive window. So openWindow() returns a bool: false if the window does not become active, true once control has been given the focus. Both tests wrap the call in QVERIFY, which stops them at that point. The wait still comes before setFocus(), as the existing comment requires.

Isolation between rows does not depend on init(). Qt Test runs cleanup() after each row, and cleanup() resets the window, which owns the viewport and the button as its children. Each row then opens a new window, so no zoom carries over. The class comment credits init() and cleanup() with this, so it has to describe the new arrangement. The helper belongs in the plain private section, because Qt Test would take a private slot for a test of its own if it could call it.

For the column type I use int, not the enum. The table already carries keys and modifiers as ints and casts them back in the test body, and doing the same with the start avoids any question of whether the enum is known to the meta-type system. The extra column makes each row longer, so named ints for the Alt and keypad modifiers keep the rows on one line. They also preserve the existing rule that a combination made with | is still an int, which the column's type demands.

The before string needs a real meaning now. The present loop looks only at its length and calls zoomIn() that many times, so "--" would zoom in twice. From the fit that would leave the scale at 2.0, and the fitted Ctrl+0 row would then pass without the reset having done anything. With each character read, "+" calls zoomIn() and "-" calls zoomOut(). The rows that use "++" take the same steps as before.

The signal check carries over without change and is useful in the new rows. The QSignalSpy is made after the preparatory steps, and the expected count is 0 when the scale before the key equals the expected scale, and 1 otherwise. The three rows at an end of the range therefore also require that changed() is not emitted. The fitted Ctrl+Minus row, from 2.0 to 1.75, and the fitted Ctrl+0 row, from 1.5 to 2.0, each require exactly one signal.

The nine existing rows keep their keys, modifiers and expected scales, and each now names the design start explicitly. altF4ClosesTheWindow() opens a design window too, so its conditions stay as they are. The new expectations rest on the documented behaviour of the steps and the reset, and the scales 1.5, 1.75 and 2.0 are exactly representable as doubles, so the equality test that picks the signal count is safe.

@@ -13,14 +13,14 @@
 
 // Sends key presses to a focused button inside a real, active window, so that each result shows
 // the press was taken up from a child control and acted on the window. The zoom cases are rows of
-// a table, and Qt Test runs init() and cleanup() around each row, so no zoom carries over to the
+// a table; each opens its own window, at the design's size or fitted, and Qt Test runs cleanup()
+// after each row, so no zoom carries over to the
 // next. The viewport's scale and its changed signal tell what a zoom key did; the window's
 // visibility tells what F4 did.
 class WindowKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup() { window.reset(); }
 
     void zoomKeys_data();
@@ -28,15 +28,18 @@
     void altF4ClosesTheWindow();
 
 private:
+    // Opens the window with its keys and focuses the button; false if it does not get active.
+    bool openWindow(Viewport::Start start);
+
     std::unique_ptr<QWidget> window;
     WindowViewport* viewport = nullptr;
     QPushButton* control = nullptr;  // has the focus, as a button or the table would
 };
 
-void WindowKeysTest::init() {
+bool WindowKeysTest::openWindow(Viewport::Start start) {
     window = std::make_unique<QWidget>();
-    window->resize(1600, 1200);  // room for zooms up to 2
-    viewport = new WindowViewport(Viewport::Start::design, window.get());
+    window->resize(1600, 1200);  // room for zooms up to 2, which is the fit
+    viewport = new WindowViewport(start, window.get());
     viewport->setWindowSize(window->size());
     addWindowKeys(window.get(), *viewport);
     control = new QPushButton(QStringLiteral("PROVACI"), window.get());
@@ -44,36 +47,58 @@
     window->activateWindow();
     // The button gets the keyboard focus once its window is active, so this wait comes before
     // setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
     control->setFocus();
+    return true;
 }
 
 void WindowKeysTest::zoomKeys_data() {
-    QTest::addColumn<QString>("before");  // zoom steps taken first: + in
+    QTest::addColumn<int>("start");       // a Viewport::Start
+    QTest::addColumn<QString>("before");  // zoom steps taken first: + in, - out
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<double>("scale");
-    // An int, so that | gives an int too: a value must have exactly its column's type.
+    // Ints, so that | gives an int too: a value must have exactly its column's type.
+    const int design = int(Viewport::Start::design);
+    const int fit = int(Viewport::Start::fit);
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+Plus") << "" << int(Qt::Key_Plus) << ctrl << 1.25;
-    QTest::newRow("Ctrl+=") << "" << int(Qt::Key_Equal) << ctrl << 1.25;  // and so Ctrl+Shift+= (the real-window test)
-    QTest::newRow("the keypad's Ctrl+Plus") << "" << int(Qt::Key_Plus) << (ctrl | int(Qt::KeypadModifier)) << 1.25;
-    QTest::newRow("Ctrl+Minus") << "++" << int(Qt::Key_Minus) << ctrl << 1.25;
-    QTest::newRow("the keypad's Ctrl+Minus") << "++" << int(Qt::Key_Minus) << (ctrl | int(Qt::KeypadModifier)) << 1.25;
-    QTest::newRow("Ctrl+0") << "++" << int(Qt::Key_0) << ctrl << 1.0;
-    QTest::newRow("Plus alone does nothing") << "" << int(Qt::Key_Plus) << 0 << 1.0;
-    QTest::newRow("Ctrl+Alt+Plus does nothing") << "" << int(Qt::Key_Plus) << (ctrl | int(Qt::AltModifier)) << 1.0;
+    const int alt = Qt::AltModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("Ctrl+Plus") << design << "" << int(Qt::Key_Plus) << ctrl << 1.25;
+    // Ctrl+=, and so Ctrl+Shift+= (the real-window test).
+    QTest::newRow("Ctrl+=") << design << "" << int(Qt::Key_Equal) << ctrl << 1.25;
+    QTest::newRow("the keypad's Ctrl+Plus") << design << "" << int(Qt::Key_Plus) << (ctrl | keypad) << 1.25;
+    QTest::newRow("Ctrl+Minus") << design << "++" << int(Qt::Key_Minus) << ctrl << 1.25;
+    QTest::newRow("the keypad's Ctrl+Minus") << design << "++" << int(Qt::Key_Minus) << (ctrl | keypad) << 1.25;
+    QTest::newRow("Ctrl+0") << design << "++" << int(Qt::Key_0) << ctrl << 1.0;
+    QTest::newRow("Plus alone does nothing") << design << "" << int(Qt::Key_Plus) << 0 << 1.0;
+    QTest::newRow("Ctrl+Alt+Plus does nothing") << design << "" << int(Qt::Key_Plus) << (ctrl | alt) << 1.0;
     // Starts at 1.5, as a wrong reset would not show from 1.0.
-    QTest::newRow("Alt+0 does nothing") << "++" << int(Qt::Key_0) << int(Qt::AltModifier) << 1.5;
+    QTest::newRow("Alt+0 does nothing") << design << "++" << int(Qt::Key_0) << alt << 1.5;
+    // The ends of the zoom: the design's size and the fit.
+    QTest::newRow("Ctrl+Minus at the design's size does nothing") << design << "" << int(Qt::Key_Minus) << ctrl << 1.0;
+    QTest::newRow("Ctrl+Plus at the fit does nothing") << design << "++++" << int(Qt::Key_Plus) << ctrl << 2.0;
+    // A fitted start: Ctrl+0 returns to the fit, not to the design's size.
+    QTest::newRow("fitted: Ctrl+Minus") << fit << "" << int(Qt::Key_Minus) << ctrl << 1.75;
+    QTest::newRow("fitted: Ctrl+Plus does nothing") << fit << "" << int(Qt::Key_Plus) << ctrl << 2.0;
+    QTest::newRow("fitted: Ctrl+0") << fit << "--" << int(Qt::Key_0) << ctrl << 2.0;
 }
 
 void WindowKeysTest::zoomKeys() {
+    QFETCH(int, start);
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(double, scale);
-    // The length alone counts: "++" goes from 1.0 through 1.25 to 1.5.
-    for (int i = 0; i < before.size(); ++i) viewport->zoomIn();
+    QVERIFY(openWindow(Viewport::Start(start)));
+    // "++" goes from 1.0 through 1.25 to 1.5; "--" from the fit, 2.0, through 1.75 to 1.5.
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == QLatin1Char('+')) {
+            viewport->zoomIn();
+        } else {
+            viewport->zoomOut();
+        }
+    }
     // Made after those steps, so their signals are not counted.
     QSignalSpy changed(viewport, &WindowViewport::changed);
     const double was = viewport->scale();
@@ -83,6 +108,7 @@
 }
 
 void WindowKeysTest::altF4ClosesTheWindow() {
+    QVERIFY(openWindow(Viewport::Start::design));
     QVERIFY(window->isVisible());
     QTest::keyClick(control, Qt::Key_F4, Qt::ControlModifier);  // not this one
     QVERIFY(window->isVisible());
